The installed-prefix test runs the command-line update only while no window has the user's data folder open. A running window is meant to hold that folder, so that an update from the command line does not replace the data under it, but no check with the installed program covers this. Please add a case where the installed command line tries to update while a window is open. The user's set must stay at its version, and the window must still be able to save its settings. Once the window is closed, the same update must go through.

The command-line update slot publishes a set one version above the user's, serves it from a LoopbackSite, runs tavu-cli with update, and expects exit code 0 and the new version. That covers the path where nothing is in the way. It says nothing about what happens while a window has the same folder open, which is an ordinary situation for a player who leaves the program running and updates from a terminal.

The program has a rule for this. DataFolderUse keeps a shared lock beside the data folder while a window runs, so that an update from the command line leaves the folder alone. The rule involves two processes that must find the same lock file, each starting from its own idea of the user's folder. The installed prefix is a good place to check it, because there the driver and tavu-cli both find the folder through the XDG variables, and neither is handed a path.

For the window side I use the driver's own TMainForm rather than a started copy of tavu. With my own window I know exactly when the folder is held and when it is released, and I can ask the window to save afterwards. The detail that matters is that prepareAndReadDataFolder returns a PreparedStartup whose use member is the hold. If I took only files from the temporary result, the hold would end with that expression. I therefore keep the whole result in a variable declared before the window, and check held() first, since DataFolderUse allows for a lock file that cannot be made.

An unchanged version alone would be weak evidence, because the update could also fail on a bad site or a wrong argument. So the slot runs the same update from the same site a second time, after the block with the window and its hold has ended, and expects exit code 0 and the new version. The only things that differ between the two runs are the open window and the one setting it saves in between, so the pair shows that the hold is what stopped the first run. I also require the first run's exitCode not to be -1, which is what Run holds after a time-out or a crash.

I do not pin the exact exit code of the refused run. The headers promise that the folder is left alone, but they do not say which code tavu-cli returns then, and that still has to be checked before a test should fix it. The version on disk is the outcome that matters to the user.

While the window is still open I also store one settings entry through its context, with Asked::ByUser. SettingsSaves writes only over a file that still holds what the run last read or wrote, so a save that succeeds after the refused update shows that the window's view of the file is still valid. I use storeEntries instead of the spin edits and the save button, because its return value says directly whether the array was written, and the value 24 does not then depend on how the book page's counts limit one another. Reading entry BookCountFirst + 1 back from the user's folder confirms that it reached the disk.

Take a user's set at version 12. Today the update slot publishes 13, runs the update with nothing holding the folder, and passes at 13. If tavu-cli ignored the hold, that slot would still pass. With the new slot placed after it, the set starts at 13 and the site offers 14. The run beside the open window must leave 13, and the run after the window closes must give 14. A command line that ignored the hold would already show 14 at the first comparison, and the slot would fail there.

Both update slots need the same tavu-cli arguments, so I move that call into a small helper next to runInstalled, and the existing slot keeps its two checks as they are. The new slot goes before nothingWasWrittenOutsideTheUsersFolders, so that the final inspection also covers what this case leaves behind. That inspection already accepts the window lock beside the data folder, so it needs no change.

@@ -55,6 +55,14 @@
     return run;
 }
 
+// Runs the installed command line's update from `site`, with the same arguments for every slot.
+Run updateFrom(const LoopbackSite& site) {
+    return runInstalled(QStringLiteral("tavu-cli"),
+                        {QStringLiteral("update"), QStringLiteral("--url"),
+                         QString::fromStdString(site.baseUrl()), QStringLiteral("--yes"),
+                         QStringLiteral("--no-wait")});
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and the slots depend on that
@@ -69,6 +77,7 @@
     void windowDrawsAndSavesItsSettingsThere();
     void windowUpdatesFromALoopbackSite();
     void commandLineUpdatesFromALoopbackSite();
+    void commandLineSparesTheFolderOfAnOpenWindow();
     void nothingWasWrittenOutsideTheUsersFolders();
 
 private:
@@ -199,10 +208,39 @@
     // The window's update has already raised the version, so this takes the next one above it.
     const std::int32_t next = userVersion() + 1;
     LoopbackSite site(publish(next, "site-cli"));
-    Run update =
-        runInstalled(QStringLiteral("tavu-cli"), {QStringLiteral("update"), QStringLiteral("--url"),
-                                                  QString::fromStdString(site.baseUrl()),
-                                                  QStringLiteral("--yes"), QStringLiteral("--no-wait")});
+    Run update = updateFrom(site);
+    QVERIFY2(update.exitCode == 0, qPrintable(update.err));
+    QCOMPARE(userVersion(), next);
+}
+
+// An update from the command line must not replace the folder under a running window. The same
+// update goes through once the window is closed, so it was the window that held it back.
+void InstalledPrefixTest::commandLineSparesTheFolderOfAnOpenWindow() {
+    const std::int32_t current = userVersion();
+    const std::int32_t next = current + 1;
+    LoopbackSite site(publish(next, "site-open-window"));
+    {
+        const DataFolderChoice folder = chooseDataFolder(
+            {}, QCoreApplication::applicationFilePath().toStdString(), UserFolders::fromProcess());
+        // Kept whole while the window is open: its `use` is what holds the folder.
+        PreparedStartup startup = prepareAndReadDataFolder(folder);
+        QVERIFY(startup.use && startup.use->held());
+        FakeDialogs dialogs;
+        FakeUrlOpener urls;
+        TMainForm window(std::move(startup.files), dialogs, urls);
+        window.completePages();
+
+        Run refused = updateFrom(site);
+        // The program must have ended by itself; -1 would be a time-out or a crash.
+        QVERIFY2(refused.exitCode != -1, qPrintable(refused.err));
+        QCOMPARE(userVersion(), current);
+        // The settings file is still the one the window read, so the window may write over it.
+        const bool saved = window.context().storeEntries({{entry::BookCountFirst + 1, 24}},
+                                                         SettingsSaves::Asked::ByUser);
+        QVERIFY(saved);
+        QCOMPARE(readSettingsReadOnly(userDir_ / SettingsFileName)[entry::BookCountFirst + 1], 24);
+    }
+    Run update = updateFrom(site);
     QVERIFY2(update.exitCode == 0, qPrintable(update.err));
     QCOMPARE(userVersion(), next);
 }
